When dump refuses a record, its message on standard error copies the record's key byte for byte. A refused key can hold anything: a line end splits the message in two, other unprintable bytes cannot be read, a quote blurs where the key ends, and a very long key swamps the output. Each such message should stay on one line as far as the key goes, with every key byte recognisable in plain ASCII, and an overlong key shortened with its full length given. Short keys of ordinary characters must read exactly as today. The help text should explain the notation.

The dump command sends good records to the output and names the others on standard error. The message for a refused record gives the record's number and then streams `stored.key` between two double quotes. The `stored.key` value goes out exactly as it was read from the file, with no look at which bytes it holds or how many there are.

That is the wrong assumption for this message, because it is written only for records that are already suspect. The help text lists the reasons for refusal: a record that is not 96 bytes, a key that is not the record's first 12 bytes, or a line end in the record. `RecordFile::ForEach` promises to hand over every record as stored, with nothing checked. So the message has to cope with any key that the database column can hold, including one with control bytes or one of arbitrary length.

The line end is the clearest case, since it is one of the documented reasons for refusal. Suppose record 7 of prices.db has the 12-byte key made of `ABC`, three blanks, `95`, an LF and `101`. Today standard error gets `forecast-data dump: prices.db: record 7 (key "ABC   95`, then a line break, then `101") is damaged or holds a line end; not written`. Someone who searches the messages by line finds half a key, and a script that counts lines counts one record twice. With the new code the same record gives `(key "ABC   95\x0A101")` on a single line.

I put the rendering into a small helper, `QuotedDumpKey`, which returns the key with its quotes. Bytes from 0x20 to 0x7E stand for themselves, and any other byte becomes `\x` followed by exactly two uppercase hex digits. The fixed width matters in the example above: the `101` after `\x0A` is clearly key text and not more of the number. A quote or a backslash gets a backslash in front, because otherwise a key that really contains the four characters `\x0A` would look the same as one that contains an LF.

Replacing odd bytes with a dot or a question mark would be shorter, but it would hide the very thing the reader needs in order to find the damaged record. Printing the whole key in hex would be exact, but it would make the ordinary case unreadable: a ticker and a date under a record of the wrong length. Escaping only where needed keeps that ordinary case identical to today's text, so anything that matches the present message for a plain key still matches.

Bytes from 0x80 up deserve a separate thought. The program's texts are one-byte characters in code page 437, so such a byte may be a legitimate character there. Most terminals expect another encoding, though, and would probably show it as a replacement mark. Writing it as `\xNN` tells the reader the stored value whatever the terminal expects. The byte is converted to `unsigned char` before the comparison and the shift, because a plain `char` may be negative for these values and would then index the digit table wrongly.

Length is the other half of the problem. A sound key has 12 bytes, but nothing in the present message limits a damaged one. I show at most 48 bytes, four times a sound key, which is enough to recognise a key that has been run together with something else. For a key of 1000 letters `A`, today's message carries all 1000 of them. The new one shows 48 and continues with `, first 48 of 1000 bytes` before the closing parenthesis. The cut is made on the stored bytes before escaping, so it can never fall in the middle of an escape. A key of exactly 48 bytes is shown whole with no length after it, and an empty key still reads `""`.

Only the wording of the key changes. The count in `bad`, the text after the parenthesis and the `return true` that carries on to the next record remain as they are. The help text has to change too, since a reader who meets `\x0A` or a shortened key should be able to look up what it means. It names the 48, so the constant's comment points to the help to keep the two in step. The comment at the top of the source gets the same fact in a few words.

A test should store records under awkward keys and compare whole messages: one key with an LF, one with a NUL, one with a byte such as 0xFF, and one with both a quote and a backslash. For the length it should pin 48 and 49 bytes, where the second must add `first 48 of 49 bytes`. A plain 12-character key over a record of the wrong length should give today's message unchanged, which guards the common case.

@@ -1,6 +1,10 @@
 // The dump command: every record in key order, to standard output or a file; one that load
-// could not take back is named on standard error instead.
+// could not take back is named on standard error instead, its key spelled in printable ASCII.
 #include "tools/dump_command.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/record_file.h"
 #include "tools/data_file_reader.h"
@@ -11,6 +15,39 @@
 namespace velt::tool {
 
 namespace {
+
+// The most bytes of a key that a message shows: four times a sound key, since a damaged one can
+// have any length. kDumpHelp names the number too.
+constexpr size_t kShownDumpKeyBytes = 48;
+
+// `key` as the message about a bad record names it: in double quotes, and on one line whatever
+// bytes it holds. Printable ASCII stands for itself, but a quote or a backslash gets a backslash
+// before it; any other byte is written as \xNN. Of a key longer than kShownDumpKeyBytes only the
+// start is shown, followed by the key's full length.
+std::string QuotedDumpKey(std::string_view key) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string_view shown = key.substr(0, kShownDumpKeyBytes);
+  std::string text = "\"";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  if (shown.size() < key.size()) {
+    text += ", first " + std::to_string(shown.size()) + " of " + std::to_string(key.size()) +
+            " bytes";
+  }
+  return text;
+}
 
 // Writes a record file out as lines of text, leaving out the records that would not survive being
 // read back. RunDumpCommand opens the data file first and the output second; ForEach then hands it
@@ -24,7 +61,9 @@
     "file TEXT, or to standard output when TEXT is - or not given. TEXT must be a regular\n"
     "file, a symlink to one or not exist yet, and must not be DATAFILE. A record that is not\n"
     "96 bytes, whose key is not its first 12 bytes, or that holds a line end is not written\n"
-    "but named on standard error.\n"
+    "but named on standard error. The key is shown there in quotes: a quote or backslash in\n"
+    "it follows a backslash, a byte that is not printable ASCII is written \\xNN in hex, and\n"
+    "a key longer than 48 bytes is cut to its first 48, with its full length given.\n"
     "\n"
     "Exit status: 0 every record written, 1 a bad file or record or a write failure, 2 usage\n"
     "error.\n";
@@ -67,8 +106,9 @@
           return output.Good();  // a failed write ends the dump
         }
         ++bad;
-        err << kToolName << " dump: " << path << ": record " << number << " (key \"" << stored.key
-            << "\") is damaged or holds a line end; not written\n";
+        // Nothing is known of a bad record's key, so its bytes never go to the message as stored.
+        err << kToolName << " dump: " << path << ": record " << number << " (key "
+            << QuotedDumpKey(stored.key) << ") is damaged or holds a line end; not written\n";
         return true;
       },
       &error);
